The packet routing fuzz target misses faults it exists to catch. An owner-only call passes no matter who sent it, and the views are given no owner. Infinite floats, any rotation and any player argument are accepted. Nothing compares the reported caller with the participant who delivered the packet, and declared bounds are tried only on an int and a text. Make these count as faults, and have bounded floats, vectors and rotations tried too. A packet that ran a call must run nothing when it arrives without a sender. Existing inputs must keep their meaning.

The harness is only as good as the conditions under which it traps, so I start with what each method of `FuzzTarget` proves today. `HostOnly` compares `MultiplayerView::sender()` with the host, `Mode` checks its two ranges, and `Everything` rejects NaN in the float and the vector. `Ping` and `Bytes` only increment `CallsRun()`. For most faults in the routing, then, the call runs, the counter goes up and the input is judged fine.

`Bytes` is the clearest gap. It is registered as `CallableBy::Owner`, yet its body never looks at the caller. The loop that builds the views also assigns no owner, so the owner rule probably turns everyone away and the accepting side of that rule goes untested. Both halves need attention: without an owner the check would rarely be reached, and without the check an owner would prove nothing.

I give each view the participant at `backend.remotes[id]`, which makes player 2 the owner of view 1 and player 3 the owner of view 2. I avoid the host on purpose. If the host owned a view, a routing fault that confused the host rule with the owner rule would look correct there. Two different owners also mean that a check against the wrong view's owner has a chance to show.

The second gap is the caller's identity. `HostOnly` trusts `sender()`, but nothing compares `sender()` with the participant given to `Deliver`. If the routing reported the host while the packet came from player 2, `HostOnly` would accept the call. The harness knows the true sender, so it should remember that participant for the duration of the delivery and compare the two by pointer. The same objects are handed in and handed back, so pointer comparison is the right test.

That means the bare counter is no longer enough. I replace it with a small `Delivery` record that holds the participant, the component that the calls ran on and the number of calls. A separate static for each value would also work, but three values that must be reset together belong in one object. `Route` fills the record before the packet goes out and replaces it with an empty one afterwards, so one packet's calls cannot be counted against the next.

The rules common to all calls go into one function, `Judge`, which takes the method's `CallableBy` value. Each method calls it first and then checks its own arguments. Repeating the caller test in each body would be more direct, but `Bytes` shows how easily one body is left without it. `Judge` also requires that the calls of one packet all reach the same component. A packet is addressed to one view, and each view's object holds one `FuzzTarget`, so a second target means misrouting.

I do not assert that a packet runs at most one call. That is probably true, but the contract I know describes which calls are dropped and not how many a packet may hold. A harness that traps on an assumption of its own wastes more time than it saves.

For values, the contract of `MultiplayerBuffer` is that a float that is not finite fails to read, which covers infinity as well as NaN. Take an `Everything` call whose float is positive infinity. Under the present condition `f != f` is false, so the call is counted as good. With `std::isfinite` applied to the float, the vector and the four rotation components, the same call traps. NaN still traps, because it is not finite either.

The player argument of `Everything` is unnamed today and so unexamined. It travels as an index, and the receiver turns it back into a participant, so the result should be null or someone in `Multiplayer::players()`. I test membership by pointer. Null stays legal, because an index of -1 stands for nobody.

Declared bounds are exercised only by `Mode`, on an int and a text. `RemoteRange` also applies to floats and to each component of a vector or rotation, and no registered method here uses that. I add `Bounded`, with limits of 1 for the float, 100 for the offset and 1 for the rotation. It is registered last because registration order is the wire index, so saved inputs that reach the five existing methods still address the same ones.

The comment in `Mode` warns that its limits and those in `Type()` must change together. With more limits arriving, that duplication gets worse, so the registration and the checks now read the same constants. The values are the same as before: mode 2 with an 8-byte name passes, while mode 3 or a 9-byte name traps. I write bytes instead of characters because both `name.size()` and the declared range count bytes.

Deliveries without a sender are checked today only when the first byte selects `pick` 0, so the fuzzer has to find a well-formed packet and that byte value together. Consider an input whose first byte is 2 and whose rest is a valid `Ping` for view 1. At present it runs once from player 2 and the input ends. Under the new code it runs once, and the same bytes then go through `Route` with a null sender, where any call at all traps. I repeat only packets that ran something, since the others would mostly double the cost for little gain. The existing check for a null `from` stays as it is.

`Route` also checks that `MultiplayerView::sender()` is null once delivery returns. The contract is that there is no sender outside a remote call, and a value left behind would lend one participant's authority to later code. The input layout does not change: the first byte modulo 5 still picks the sender, and the remaining bytes are still one packet. Splitting an input into several packets would give richer sequences, but it would change the meaning of any stored corpus, so I leave that out.

The cases to pin down are an owner-only call on view 1 from player 2, which should run, and the same call from the host, which should be dropped without a trap. A `Bounded` call with exactly 1, 100 and 1 should pass, since `AllWithin` uses `<=`, while a value just above a limit should never reach the method. Existing seeds are worth running again too, because player 2 and player 3 can now make owner-only calls that their views probably refused before. I have not built or run any of this yet. The one name that still has to be checked against the math header is the rotation's `w`, which the buffer's wire description suggests.

@@ -1,6 +1,8 @@
 // Fuzzes the routing of received packets into networked views and their remote calls: the first byte picks the
-// sender, the rest is the packet. Views 1 and 2 exist; every call that runs must have come whole from a sender its
-// method allows.
+// sender, the rest is the packet. Views 1 and 2 exist, each with an owner of its own; every call that runs must have
+// come whole from a sender its method allows, with values its method may be given, and on one view only.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -65,48 +67,100 @@
     }
 };
 
-// Counts the remote calls that ran during the current input; LLVMFuzzerTestOneInput sets it back
-// to zero at the end of each run.
-int& CallsRun() {
-    static int calls = 0;
-    return calls;
-}
-
-// Checks what reached it: a host-only call from anyone but the host, or a text longer than its range, is a fault.
+// The packet being routed: who it was delivered from, and what it has set off so far.
+struct Delivery {
+    PlayerPtr from;
+    // The component its calls ran on; null until the first of them.
+    const Engine::Behaviour* target = nullptr;
+    int calls = 0;
+};
+
+// Route() fills it before a packet and clears it afterwards, so that no call is blamed on a later
+// packet.
+Delivery& Current() {
+    static Delivery current;
+    return current;
+}
+
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Whether each value lies in [-limit, limit]; NaN does not.
+template <class... Floats>
+bool AllWithin(float limit, Floats... values) {
+    return ((std::fabs(values) <= limit) && ...);
+}
+
+// Checks what reached it: a call from someone its method does not allow, or a value the receiver should have
+// refused, is a fault.
 class FuzzTarget : public Engine::Behaviour {
 public:
-    void Ping() { ++CallsRun(); }
-    void HostOnly(int) {
-        // Compares pointers, not player indices, so it holds only because the host is delivered as
-        // the very object that hostPlayer() returns.
-        if (MultiplayerView::sender() != Multiplayer::hostPlayer()) __builtin_trap();
-        ++CallsRun();
-    }
+    void Ping() { Judge(CallableBy::Anyone); }
+    void HostOnly(int) { Judge(CallableBy::Host); }
     void Mode(int mode, std::string name) {
-        // Mirrors the ranges given at registration in Type(), and the two must change together:
-        // mode 2 with an 8-character name passes, while mode 3 or 9 characters traps.
-        if (mode < 0 || mode > 2 || name.size() > 8) __builtin_trap();
-        ++CallsRun();
-    }
-    void Everything(bool, char16_t, std::int16_t, int, float f, Engine::Vector3 v, Engine::Quaternion, const PlayerPtr&,
-                    std::string) {
-        // Only NaN differs from itself, so this traps on NaN in the float or the vector;
-        // infinities pass, and the quaternion isn't looked at.
-        if (f != f || v.x != v.x || v.y != v.y || v.z != v.z) __builtin_trap();
-        ++CallsRun();
-    }
-    void Bytes(MultiplayerBuffer) { ++CallsRun(); }
+        Judge(CallableBy::Anyone);
+        // The same limits are registered in Type(), and the limits themselves are allowed: mode 2
+        // with an 8-byte name passes, while mode 3 or 9 bytes traps.
+        if (mode < 0 || mode > HighestMode || name.size() > LongestName) __builtin_trap();
+    }
+    void Everything(bool, char16_t, std::int16_t, int, float f, Engine::Vector3 v, Engine::Quaternion q,
+                    const PlayerPtr& player, std::string) {
+        Judge(CallableBy::Anyone);
+        // The reader refuses infinities as well as NaN.
+        if (!AllFinite(f, v.x, v.y, v.z, q.x, q.y, q.z, q.w)) __builtin_trap();
+        // A player travels as an index, so what arrives is nobody or a participant of this session.
+        const auto players = Multiplayer::players();
+        if (player && std::find(players.begin(), players.end(), player) == players.end()) __builtin_trap();
+    }
+    void Bytes(MultiplayerBuffer) { Judge(CallableBy::Owner); }
+    void Bounded(float amount, Engine::Vector3 offset, Engine::Quaternion turn) {
+        Judge(CallableBy::Anyone);
+        // A range on a vector or a rotation holds for each of its components.
+        if (!AllWithin(AmountLimit, amount)) __builtin_trap();
+        if (!AllWithin(OffsetLimit, offset.x, offset.y, offset.z)) __builtin_trap();
+        if (!AllWithin(TurnLimit, turn.x, turn.y, turn.z, turn.w)) __builtin_trap();
+    }
 
     static const Engine::TypeInfo& Type() {
-        // Each entry says who may call the method. In Mode's triples the first number is the
+        // Each entry says who may call the method. In the triples the first number is the
         // argument's position, followed by its lowest and highest value, or length for text.
+        // The order is the wire index, so a new method goes last and saved inputs keep theirs.
         static const auto info = Engine::TypeInfo::Define<FuzzTarget, Engine::Behaviour>("FuzzTarget")
                                      .Remote("Ping", &FuzzTarget::Ping, CallableBy::Anyone)
                                      .Remote("HostOnly", &FuzzTarget::HostOnly, CallableBy::Host)
-                                     .Remote("Mode", &FuzzTarget::Mode, CallableBy::Anyone, {{0, 0, 2}, {1, 0, 8}})
+                                     .Remote("Mode", &FuzzTarget::Mode, CallableBy::Anyone,
+                                             {{0, 0, HighestMode}, {1, 0, LongestName}})
                                      .Remote("Everything", &FuzzTarget::Everything, CallableBy::Anyone)
-                                     .Remote("Bytes", &FuzzTarget::Bytes, CallableBy::Owner);
+                                     .Remote("Bytes", &FuzzTarget::Bytes, CallableBy::Owner)
+                                     .Remote("Bounded", &FuzzTarget::Bounded, CallableBy::Anyone,
+                                             {{0, -AmountLimit, AmountLimit},
+                                              {1, -OffsetLimit, OffsetLimit},
+                                              {2, -TurnLimit, TurnLimit}});
         return info;
+    }
+
+private:
+    static constexpr int HighestMode = 2;
+    static constexpr std::size_t LongestName = 8;  // bytes
+    static constexpr float AmountLimit = 1;
+    static constexpr float OffsetLimit = 100;
+    static constexpr float TurnLimit = 1;
+
+    // What must hold for a call of any method, given who may call it; counts the call.
+    void Judge(CallableBy allowed) {
+        Delivery& delivery = Current();
+        const PlayerPtr caller = MultiplayerView::sender();
+        // Compares pointers, not player indices: the participants are delivered as the very objects
+        // that the backend and the views hold.
+        if (!caller || caller != delivery.from) __builtin_trap();
+        if (allowed == CallableBy::Host && caller != Multiplayer::hostPlayer()) __builtin_trap();
+        if (allowed == CallableBy::Owner && caller != GetComponent<MultiplayerView>()->owner()) __builtin_trap();
+        // A packet is addressed to one view, and each view's object has one target.
+        if (delivery.target && delivery.target != this) __builtin_trap();
+        delivery.target = this;
+        ++delivery.calls;
     }
 };
 
@@ -123,6 +177,17 @@
     p->name = "Remote" + std::to_string(index);
     p->state = state;
     return p;
+}
+
+// Delivers one packet and gives the number of calls it ran.
+int Route(const std::vector<std::uint8_t>& packet, const PlayerPtr& from) {
+    Current().from = from;
+    Backend().Deliver(packet, from);
+    // There is no sender outside a remote call; one left behind would lend its rights to later code.
+    if (MultiplayerView::sender()) __builtin_trap();
+    const int calls = Current().calls;
+    Current() = Delivery();
+    return calls;
 }
 
 }  // namespace
@@ -149,6 +214,9 @@
         auto* view = object->AddComponent<MultiplayerView>();
         view->observed = object->AddComponent<FuzzTarget>();
         view->viewID(id);
+        // Player 2 owns view 1 and player 3 owns view 2. Neither is the host, so the host's rights
+        // can't pass for an owner's.
+        view->owner(backend.remotes[id]);
     }
     return 0;
 }
@@ -160,10 +228,11 @@
     const int pick = data[0] % 5;
     const PlayerPtr from = pick == 0 ? nullptr : pick == 4 ? Multiplayer::player() : backend.remotes[pick - 1];
     // Copies everything after the first byte; an input of one byte delivers an empty packet.
-    Backend().Deliver(std::vector<std::uint8_t>(data + 1, data + size), from);
-    if (!from && CallsRun() != 0) __builtin_trap();  // a packet with no sender is never judged, never run
-    // Must follow the check above, and keeps this run's calls from being blamed on a later packet
-    // that has no sender.
-    CallsRun() = 0;
+    const std::vector<std::uint8_t> packet(data + 1, data + size);
+    const int calls = Route(packet, from);
+    if (!from && calls != 0) __builtin_trap();  // a packet with no sender is never judged, never run
+    // The same bytes are known to make a call, so they also try that rule with a packet that is
+    // otherwise sound.
+    if (calls != 0 && Route(packet, nullptr) != 0) __builtin_trap();
     return 0;
 }
